Several mutation tests can pass without the mutation they are about having any effect. Where a component destroys itself in awake (woken by activation), onEnable or onDisable, the checks look at the neighbours and never at whether that component is gone. The once-per-frame update test assumes that one probe updates before the other. Its hook also switches the component again in the frame that should show that an earlier switch cost nothing. Make these tests fail when the self-destruction does not happen, when the assumed order does not hold, or when a switched component misses the following undisturbed frame.

These tests exist to catch an engine that mishandles its lists while a callback changes them. A walk that continues correctly is only interesting if the callback really changed something. In three spots the present lines check the continuation and take the change for granted, so a test can go green for the wrong reason.

The activation half of the awake test adds a `SelfDestroyer` to an inactive object, adds a probe tagged `next`, activates the object and checks that `next` gets its callbacks. Those checks hold just as well if the `SelfDestroyer` is still attached afterwards. `addComponent` returns null when a component's awake destroys it at once, so two checks settle the matter here. The returned pointer is not null while the object is inactive, and `getComponent<SelfDestroyer>()` is null after `setActive(true)`.

The test for onEnable and onDisable has the same hole. `selfDestroy` calls `destroyImmediate(&p)`, but the checks after it only ask about `second` and `child`. Suppose the engine ignored the destruction of a component from inside its own onEnable. Today `second.onEnable` and `child.onEnable` are still recorded and the case passes. With a `Ref<Probe>` taken before the activation, the handle still reads as alive where `c.inDisable` is false, and the case fails. I use a `Ref` because the raw `first` pointer dangles after the hook, whereas a `Ref` reads as null once its object is destroyed.

The moment of destruction matters too, because the comment there says that `first` goes during the activation in one case and survives until the deactivation in the other. So after `setActive(true)` the handle should be alive exactly when `c.inDisable` is true, and `first.onDestroy` should be recorded 0 times in that case and once in the other. After `setActive(false)` the handle is dead and the count is 1 in both cases. I leave the number of `first.onDisable` entries alone in the onEnable case. Whether a component that dies inside its own onEnable also gets onDisable depends on engine internals that I would have to check first.

The update test has two weaknesses. Its comment expects `first` to have updated before the hook in `later` runs, but nothing verifies that. If `later` came first, the test would not exercise a switch after the update, which is the situation it describes. The opening frame switches nothing, so it is the natural place to pin the order. Clearing `g_calls` before it and comparing the whole record with `first.update`, `later.update` also drops the earlier wake-up entries.

The second weakness is that the hook stays installed for both measured frames. Take an engine that leaves `first` off its update list when it is re-enabled during a walk, but accepts it on a later attempt. The first measured frame counts 1, because `first` had already updated. In the second frame the hook switches `first` again, which may put it back in time to be called, and the count is 1 again. With no switch in that second frame, the count is 0 and the fault shows.

Simply clearing `later->onUpdate` after the first frame would fix that, but it would lose the existing check that a second switch also leaves exactly one update. A `switching` flag, read by the hook, keeps both. The frames alternate between switching and not switching, twice over, and each expects one update. The second switch starts from whatever place in the walk the first one left `first` in, which is probably a different one. Counting `later.update` as well confirms that the probe carrying the hook was called in each frame.

The flag is captured by reference and lives in the body of the case loop. That is safe, because both objects are destroyed at the end of each case, before the flag goes out of scope. The existing checks on `second`, `child` and `next` stay as they are, and nothing in the engine has to change. The new expectations rest on `destroyImmediate` acting at once and on probes updating in the order they were added, which the comments in these tests already assume.

@@ -126,9 +126,11 @@
     // Being inactive holds back awake until setActive(true) below, when both components are
     // attached and the first one removes itself in the middle of the walk.
     later->setActive(false);
-    later->addComponent<SelfDestroyer>();
+    EXPECT_NE(later->addComponent<SelfDestroyer>(), nullptr);
     probe(later, "next");
     later->setActive(true);
+    // The walk really lost a component; otherwise reaching the next one would prove nothing.
+    EXPECT_EQ(later->getComponent<SelfDestroyer>(), nullptr);
     EXPECT_TRUE(has("next.awake"));
     EXPECT_TRUE(has("next.onEnable"));
     engine.tick(0.016);
@@ -151,13 +153,19 @@
         probe(child, "child");
         auto selfDestroy = [](Probe &p) { destroyImmediate(&p); };
         (c.inDisable ? first->onDisabled : first->onEnabled) = selfDestroy;
+        // Tells whether first still exists, which the raw pointer can't once the hook has run.
+        Ref<Probe> alive(first);
         // In the onEnable case first disappears during this activation; in the onDisable case it
         // survives until the deactivation below. Either way the walk must still reach the second
         // component on the same object and the child's component.
         go->setActive(true);
+        EXPECT_EQ(static_cast<bool>(alive), c.inDisable);
+        EXPECT_EQ(countOf("first.onDestroy"), c.inDisable ? 0 : 1);
         EXPECT_TRUE(has("second.onEnable"));
         EXPECT_TRUE(has("child.onEnable"));
         go->setActive(false);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(countOf("first.onDestroy"), 1);
         EXPECT_TRUE(has("second.onDisable"));
         EXPECT_TRUE(has("child.onDisable"));
         g_calls.clear();
@@ -178,11 +186,17 @@
         auto *b = GameObject::create("B");
         Probe *first = probe(a, "first");
         Probe *later = probe(b, "later");
-        engine.tick(0.016);   // both started
-        // The hook runs in later's update, with first created before it and so expected to have
-        // updated already in this frame. Switching first off and on again must not earn it a
-        // second update in the same frame, nor cost it the one in the next.
-        later->onUpdate = [first, &c](Probe &) {
+        // Nothing is switched yet: both start, and first updates ahead of later.
+        g_calls.clear();
+        engine.tick(0.016);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"first.update", "later.update"}));
+        // The hook runs in later's update, so at the first switch first has already updated in
+        // that frame. Switching it off and on again must not earn it a second update in the same
+        // frame, nor cost it the one in the next. The hook rests while switching is false, since
+        // another switch in the next frame could hide that first had been lost.
+        bool switching = false;
+        later->onUpdate = [first, &c, &switching](Probe &) {
+            if (!switching) return;
             if (c.viaObject) {
                 first->gameObject()->setActive(false);
                 first->gameObject()->setActive(true);
@@ -191,12 +205,16 @@
                 first->setEnabled(true);
             }
         };
-        g_calls.clear();
-        engine.tick(0.016);
-        EXPECT_EQ(countOf("first.update"), 1);
-        g_calls.clear();
-        engine.tick(0.016);
-        EXPECT_EQ(countOf("first.update"), 1);
+        // Each frame with a switch is followed by one without. The second switch starts from
+        // whatever place in the walk the first one left first in.
+        for (bool on : {true, false, true, false}) {
+            SCOPED_TRACE(on ? "frame with a switch" : "frame without a switch");
+            switching = on;
+            g_calls.clear();
+            engine.tick(0.016);
+            EXPECT_EQ(countOf("first.update"), 1);
+            EXPECT_EQ(countOf("later.update"), 1);
+        }
         // Both must go before the next case: it uses the same tags, so a surviving first would add
         // its own "first.update" entries to the counts.
         destroyImmediate(a);
